In the file picker, the only way to the parent directory today is to move the bar to ".." and press Enter, and the bar then starts on the parent's first file, so the user loses track of the directory just left. Backspace should list the parent directly from any entry, keeping the name part of the mask, with the bar on the directory just left, or on the usual starting entry if that directory is not offered. At the root, Backspace should beep and leave the bar where it was. Enter and Esc should behave as they do now.

The loop in pickFile knows two outcomes of a run of the list. If exitCommand is anything other than CmdNewLine, or there is no chosen entry, it returns an empty text. Otherwise the chosen entry is either a file, whose name is returned, or a directory, which is listed next. Going up is therefore just a special case of entering a directory: the bar has to be on ".." when Enter is pressed.

That has two costs. In a long listing the bar usually starts on the first file, so reaching ".." means travelling back through the directories. After the step, start is set to listing.firstFile, whichever direction the user went. Someone who looks into several neighbouring directories has to find the last one again after each return. A single key for the parent, which remembers where the user came from, removes both.

The pick list already offers what this needs. Its run ends with any command of 200 and up, which is the range that starts at CmdUserFirst, and its command processor has AddKey for binding a key in the primary table. I bind Backspace, key word 0x0E08, to a command of the picker's own equal to CmdUserFirst. The loop then sees that command in exitCommand like any other ending. The alternative is to catch the key in a letter handler, but EnableLetterSearch already installs the standard search there, and a handler has no direct way to end the run.

The binding belongs in the ListingView constructor, next to the place where cpMouse is set. That code already tests commandProcessor for nullptr, so both settings can share one test. A pick list makes its own key table and processor unless a caller hands one in, so the binding stays within the picker and no other list sees it. If the stock table already gives Backspace a meaning, AddKey should replace it for this list; that table still has to be checked for a two-key sequence beginning with Backspace, because that would be a conflict.

Finding the parent needs no new path logic. The enter function appends a name and "/" to listDir, normalises the result and keeps filePart. Apart from the name, it uses nothing of the ListedEntry it is given, so I let it take the name itself. Enter passes chosen->name as before, and Backspace passes "..". Both directions go through normaliseMask in the same way, and a mask such as "*.txt" stays in force on the way up.

To put the bar back, I need the name of the directory being left, and that is the last component of listDir. Take listDir "/work/docs/" with filePart "*.txt", and a parent that lists "..", "docs", "src" and "a.txt", in that order. With the present lines, Enter on ".." sets start to firstFile, which is 3, so the bar lands on "a.txt". With the new lines, Backspace takes "docs" from listDir and finds it at index 1, so the bar lands on "docs" and Enter leads straight back in.

The directory just left is not always among the entries. A directory whose name begins with "." is left out of the listing unless the name part begins with "." too, so coming up from one finds no match. In that case the bar falls back to firstFile, as after any other step. The search also stops at kMaxPickerEntries, because entries beyond that number are cut from the list. An index past the limit would also not survive the conversion to the 16-bit item number that SetChoice takes.

The root has no parent, and its listDir is just "/". The last name of that path is empty, which is a sufficient test, so I do not need to look for a ".." entry. Today the root simply has no way up. With the new key, the picker beeps and shows the same listing again with the bar on the same entry. I prefer a plain beep to a new message, because a refused key is not an error that the program's report procedure should have to display.

A parent that cannot be read takes the same path as a directory that cannot be entered: listFiles gives a non-zero error, "Cannot read directory" is reported, and the bar stays put. The present code works out the bar's index inside that branch. Since the root case needs the same value, I compute it once before either branch, while chosen still points into the current listing.

I deliberately leave Enter on ".." as it is, with the bar on the first file. It would be tempting to apply the remembered position there too, but that changes what an existing key sequence picks, and recorded macros may well rely on it. Backspace is a new gesture, so it can carry the better behaviour without changing the old one. Esc and every other ending still return an empty text, and a file under the bar is still returned only on Enter.

An empty listing needs no special handling. Process reports "No items to pick" and ends by itself, so Backspace is never read there and pickFile returns an empty text as it does now. When nothing matches below the root, the ".." entry normally keeps the listing from being empty, so the key remains available in the common case.

Tests should drive pickFile with scripted keys. One should press Backspace and then Enter on the directory just left, and then pick a file in it, which shows both the step up and the bar's position. Another should press Backspace while the bar is on a file and check that the file is not returned. Further cases worth pinning down are leaving a directory with a leading ".", a mask of "*.txt" that still filters in the parent, and Backspace at "/" followed by Esc, which should give an empty text.

@@ -1,5 +1,5 @@
 // The file picker on the pick list: one list per listing (so that its window fits the entries),
-// the walk through directories, and the name picked.
+// the walk through directories (Enter on one, Backspace to the parent), and the name picked.
 #include "widgets/file_picker.h"
 
 #include "widgets/file_listing.h"
@@ -16,6 +16,10 @@
 constexpr int kCellWidth = 17; // 2 fill characters, the 13-character text, 2 fill characters
 constexpr std::uint8_t kCellPad = 2;
 constexpr std::uint32_t kPickerWindow = kWinFramed | kWinClear;
+
+// Backspace ends the list with a command of the picker's own: the parent directory is wanted.
+constexpr Command kParentCommand = CmdUserFirst;
+constexpr KeyWord kParentKey = 0x0E08;
 
 // The pick list of one listing, drawn as the picker shows it.
 class ListingView {
@@ -39,8 +43,10 @@
         list_.itemAttrs[kItemNormal][0] = setup.entries;
         list_.itemAttrs[kItemAlternate][0] = setup.entries;
         list_.EnableLetterSearch();
-        if (setup.mouse && list_.commandProcessor != nullptr)
-            list_.commandProcessor->SetCpOptions(cpMouse);
+        if (list_.commandProcessor != nullptr) {
+            if (setup.mouse) list_.commandProcessor->SetCpOptions(cpMouse);
+            list_.commandProcessor->AddKey(kParentCommand, 1, kParentKey);
+        }
         list_.errorProc = [&setup, &screen](std::uint8_t, ErrorCode& code, std::string_view m) {
             if (setup.report)
                 setup.report(code, m);
@@ -52,6 +58,9 @@
 
     bool made() const { return list_.createStatus() == 0; }
     PickList& list() { return list_; }
+    // How the list ended: with Enter on the entry under the bar, or with Backspace.
+    bool entered() const { return list_.exitCommand == CmdNewLine; }
+    bool parentWanted() const { return list_.exitCommand == kParentCommand; }
     // The entry under the bar, or nullptr when there is none.
     const ListedEntry* chosen() const {
         std::size_t k = list_.GetChoice();
@@ -88,11 +97,32 @@
         report(screen, setup, kErrTooManyFiles, "Too many files");
 }
 
-// Where Enter on a directory leads: the listed directory with that name, the name part kept.
-ListingMask enter(const ListingMask& from, const ListedEntry& dir) {
-    ListingMask next = normaliseMask(from.listDir + dir.name + "/");
+// Where a step into a directory leads: the listed directory with that name (".." for the
+// parent), the name part kept.
+ListingMask enter(const ListingMask& from, const std::string& name) {
+    ListingMask next = normaliseMask(from.listDir + name + "/");
     next.filePart = from.filePart;
     return next;
+}
+
+// The last name in the path of a listed directory ("docs" of "/work/docs/"); empty for the root.
+std::string lastName(const std::string& listDir) {
+    const std::size_t end = listDir.find_last_not_of('/');
+    if (end == std::string::npos) return {};
+    const std::size_t slash = listDir.find_last_of('/', end);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return listDir.substr(begin, end - begin + 1);
+}
+
+// The index of the directory with that name among the entries the list can show; that of the
+// first file when it is not there (a hidden directory, or one beyond the cut).
+std::size_t placeOf(const FileListing& listing, const std::string& name) {
+    const std::size_t shown = std::min(listing.entries.size(), kMaxPickerEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ListedEntry& e = listing.entries[i];
+        if (e.directory && e.name == name) return i;
+    }
+    return listing.firstFile;
 }
 
 } // namespace
@@ -111,18 +141,28 @@
         }
         view.list().Process(); // an empty listing reports "No items to pick" and ends
         const ListedEntry* chosen = view.chosen();
-        if (view.list().exitCommand != CmdNewLine || chosen == nullptr) return {};
-        if (!chosen->directory) return listing.mask.listDir + chosen->name;
-        FileListing next = listFiles(enter(listing.mask, *chosen));
+        const bool up = view.parentWanted();
+        if ((!up && !view.entered()) || chosen == nullptr) return {};
+        if (!up && !chosen->directory) return listing.mask.listDir + chosen->name;
+        const std::size_t barAt = static_cast<std::size_t>(chosen - listing.entries.data());
+        const std::string left = lastName(listing.mask.listDir);
+        if (up && left.empty()) {
+            // The root has no parent: a beep, and the user stays where the bar was.
+            screen.bell();
+            start = barAt;
+            continue;
+        }
+        FileListing next = listFiles(enter(listing.mask, up ? ".." : chosen->name));
         if (next.error != 0) {
             // A directory that cannot be read: the user stays where the bar was.
             report(screen, setup, kErrCannotReadDirectory, "Cannot read directory");
-            start = static_cast<std::size_t>(chosen - listing.entries.data());
+            start = barAt;
             continue;
         }
         listing = std::move(next);
         reportCut(screen, setup, listing);
-        start = listing.firstFile;
+        // After Backspace the bar starts on the directory just left.
+        start = up ? placeOf(listing, left) : listing.firstFile;
     }
 }
 
